The records show the level a game started at whenever it is not 1, yet the start-level tests say little about when that value may change. Starts outside 1 to 10 are checked for level, interval and bombs, but not for the starting level they are recorded with. Please have the tests pin down that the starting level is the clamped one, that level-ups and the game's end leave it alone, that a new game replaces it, with level 1 when none is given, and that a saved game which had already ended also counts as started at level 1.

GameState keeps two numbers that are easy to confuse. Level moves with play, while StartLevel is the level the game began at, and the records show StartLevel when it is not 1. If StartLevel followed Level, or kept the value of an earlier game, the game would still play correctly, and only the record would be wrong. A fault like that goes unnoticed unless a test looks at StartLevel at the moments when the two numbers differ.

The table of starts shows the gap most clearly. For each case it calls ResetGame with c.start and compares Level, the host's interval and Bombs. Take the start 1000: it expects level 10, interval 19 and 12 bombs, and those checks would all pass even if StartLevel held 1000. The start -5 is the same at the other end, with level 1, interval 200 and 3 bombs. Comparing StartLevel with c.level as well requires 10 and 1 there, so storing the requested number instead of the clamped one fails. The header of ResetGame says that the start is brought into the range from FirstStartLevel to LastStartLevel, so the clamped value is the one to expect.

The second question is what level-ups do to StartLevel. The climbing loop begins with a plain NewGame and awards LevelStep points until Level equals start, but at that point it asserts only Level. With start at 5, four awards bring Level to 5, and StartLevel should still be 1, because climbing to a level is not starting there. The test of the next level-up covers the other direction: its Level goes to 6 in a game begun at 5, so StartLevel must stay 5. Between them, these two checks rule out a level-up that writes StartLevel, both from level 1 and from a higher start.

The end of the game matters most, since GameOver is where the host stops and shows the records. I could call EndGame directly, because lifecycle.h declares it, but that would skip the landing and the resolution that lead up to it. The fixture's Land helper plays that whole path and also checks that no step is left unanswered, so I prefer it. The test starts at level 4 and fills column 5 with colours 0 and 1 in turn. It then lands the colours 2, 3 and 4 with the top ball in row -3. There are no three equal balls in a line, so nothing clears and the column rests above the well.

I want Level and StartLevel to differ at that end, otherwise the test could not tell which of them survived. Earning the difference through AwardPoints would also set MagicPending, and the landing column would then probably blast a colour instead of simply coming to rest. Setting Level to 6 directly avoids that, and a short comment gives the reason. The test then expects exactly one GameOver call, Level 6 and StartLevel 4.

A new game without an argument must not inherit the level, the starting level, the interval, the bombs or the score from the one before it. The default of NewGame is level 1, so a game started at 8 and raised to 9 by one award, followed by a plain NewGame, should have Level 1, StartLevel 1, interval 200, 3 bombs and score 0. Beginning from such a high level makes each of these values differ from what the earlier game held, so a field that is left over cannot pass by accident.

Loading is another way in which one game replaces another. The existing test starts at 4, loads a state whose reader sets only Level to 7, and expects StartLevel 1. I extend it with a NewGame at level 3, which shows that the 1 given by the load does not stick. A saved game with an empty falling column is a separate case, because LoadSavedGame treats it as already over. That branch deserves its own test: the reader empties Piece and sets Level to 7, and the game should be over with its tick stopped, StartLevel 1 and Level 7.

The loaded tests leave the timer interval alone. A reader that sets only Level does not say what the interval should become, and how the load treats it would still have to be checked. It is also a different question from the starting level. The same goes for what the replay recording stores as its start, which belongs with the replay tests if it is not already covered there.

No rule of the game changes, and the existing expectations stay as they are. Each new value follows from the documented contracts of ResetGame, NewGame, LoadSavedGame and LevelUp, so the tests should pass against the current rules. The comment at the top of the file speaks of the interval, the bombs, the score and the next level-up, so I extend it to mention the starting level too.

@@ -1,6 +1,7 @@
 // A game that starts above level 1: the interval and the bombs of the
 // level-ups to it, the score from 0 and the next level-up at the next
-// multiple of LevelStep.
+// multiple of LevelStep. Also the starting level itself, which the records
+// show: what sets it and what leaves it alone.
 #include <gtest/gtest.h>
 
 #include "game/levels_bombs.h"
@@ -19,6 +20,8 @@
         // Level 5 takes four awards; level 1 takes none.
         for (int32_t up = 1; up < start; ++up) AwardPoints(s, host, LevelStep);
         ASSERT_EQ(s.Level, start);
+        // Climbing to a level is not starting there.
+        EXPECT_EQ(s.StartLevel, 1) << "level " << start;
         const uint16_t climbedInterval = host.interval;
         const int64_t climbedBombs = s.Bombs;
 
@@ -53,6 +56,8 @@
     for (const auto& c : cases) {
         game.ResetGame(c.start);
         EXPECT_EQ(s.Level, c.level) << "start " << c.start;
+        // The clamped level is the one kept, not the number asked for.
+        EXPECT_EQ(s.StartLevel, c.level) << "start " << c.start;
         EXPECT_EQ(host.interval, c.interval) << "start " << c.start;
         EXPECT_EQ(s.Bombs, c.bombs) << "start " << c.start;
     }
@@ -69,6 +74,35 @@
     EXPECT_EQ(host.interval, 54);
     EXPECT_EQ(s.Bombs, 8);
     EXPECT_TRUE(s.MagicPending);
+    // The level-up moves the level only, not where the game started.
+    EXPECT_EQ(s.StartLevel, 5);
+}
+
+// The records are shown at the game's end, so the starting level must outlast it.
+TEST_F(GameTest, AGameKeepsItsStartingLevelToItsEnd) {
+    game.NewGame(4);
+    // As after two level-ups, but without the magic column that they bring.
+    s.Level = 6;
+    // Column 5 is full, two colours in turn: no run, and no room for another column.
+    for (int32_t y = 0; y < RowCount; ++y) s.Board[5][y] = y % 2;
+    Land(5, -3, {2, 3, 4});
+    ASSERT_TRUE(s.Over);
+    EXPECT_EQ(host.gameOvers, 1);
+    EXPECT_EQ(s.Level, 6);
+    EXPECT_EQ(s.StartLevel, 4);
+}
+
+TEST_F(GameTest, ANewGameWithoutALevelStartsAtLevelOneAgain) {
+    // A high start and a level-up, so that every value expected below differs from the old game's.
+    game.NewGame(8);
+    AwardPoints(s, host, LevelStep);
+    ASSERT_EQ(s.Level, 9);
+    game.NewGame();
+    EXPECT_EQ(s.Level, 1);
+    EXPECT_EQ(s.StartLevel, 1);
+    EXPECT_EQ(host.interval, 200);
+    EXPECT_EQ(s.Bombs, 3);
+    EXPECT_EQ(s.Score, 0);
 }
 
 TEST_F(GameTest, ALoadedGameCountsAsStartedAtLevelOne) {
@@ -77,6 +111,22 @@
     game.LoadSavedGame([](GameState& state) { state.Level = 7; });
     EXPECT_EQ(s.StartLevel, 1);
     EXPECT_EQ(s.Level, 7);
+    // The next new game has its own starting level again.
+    game.NewGame(3);
+    EXPECT_EQ(s.StartLevel, 3);
+}
+
+// A saved game without a falling column had ended: it is over as soon as it is loaded.
+TEST_F(GameTest, ALoadedGameThatHadEndedCountsAsStartedAtLevelOneToo) {
+    game.NewGame(4);
+    game.LoadSavedGame([](GameState& state) {
+        state.Piece = {EmptyCell, EmptyCell, EmptyCell};
+        state.Level = 7;
+    });
+    ASSERT_TRUE(s.Over);
+    EXPECT_FALSE(s.TickRuns());
+    EXPECT_EQ(s.StartLevel, 1);
+    EXPECT_EQ(s.Level, 7);
 }
 
 }  // namespace
